The units tests leave the limits of the pins thinly covered. Most range ends are never set as accepted values, several pins are refused on one side only, and a wrapped delay is checked only at 250 ms, which passes the buffer once. An off-by-one comparison or a single subtraction in place of a modulo could go unnoticed. Please cover more accepted range ends, refusals on the opposite side and in volts, a delay that wraps more than once, and the point where the wrap notice starts. The existing checks must keep their strength.

The present tests show that units go through the right formula, but they mostly use values from the middle of a range. Attack is set to 7.5 V and to the sample value 0.5, Frequency to 440 Hz, and the delay inputs to 250 ms, 2 s and 1 ms. Errors in a bounds check appear at the bounds, and a strict comparison in place of an inclusive one would pass these values without being noticed.

The refusals have a similar gap. Frequency is refused at 5 Hz, below its 20 Hz .. 20 kHz, but not above it. The delay time is refused at 20 min, above 1000 s, but not below zero. A planner that checked only one side for such a pin would still satisfy these rows.

The third gap is the wrap. At 48 kHz the default Max Delay holds 8192 frames, and the only wrapping delay tried is 250 ms, which is 12000 frames. Subtracting 8192 once gives 3808, and so does taking 12000 modulo 8192. The test therefore cannot tell a correct modulo from a single subtraction, either in the notice or in the sound. The description header says that the delay network reads a delay modulo its buffer, so a longer delay has a definite answer.

For accepted values I extend `kUnitCases`, since its loop already plans one setting and compares the held sample with volts divided by ten. A separate test for range ends would repeat that loop for no gain. The ends I choose are those that the refusal texts already state: 0 V and 10 V for Attack, 20 Hz and 20 kHz for Frequency, and 0 and 1000 V for the delay time.

One example is 20 kHz on Frequency, a pin of 1 V per Hz. It has to arrive as 20000 V, which is the sample value 2000. Nothing in the table asks for that today. With the new row, a planner that treats the upper end as exclusive throws and the test fails. In the same way, the bare value 1 on Attack must be held as 1, which stands for 10 V.

The delay time deserves both of its larger time modes. With the default mode a volt is a millisecond, so 1 s is 1000 V, the top of the range. With Time(s) the same 1000 V is 1000 s. Setting both ends up at one voltage through two different scales, which is a useful check that the range is applied to the volts and not to the number typed. I also add 2 min as 120 V, because minutes appear today only in a refused value.

I avoid some tempting ends on purpose. Attack at 10 s and Pitch at 28.16 kHz go through a logarithm, and their volts may land a rounding error beyond the limit. Whether the planner allows for that would still have to be checked, and a test should not decide it by accident. Typing 10 V reaches the same end of the Attack range with no logarithm involved.

For the refusals I append rows to the existing table, whose messages already fix the wording. Attack at -1 V should read "Attack takes 0 V .. 10 V; got -1 V", the counterpart of the 11 V row. Pitch gets 12 V and -5 V, because its comment gives the range as -4 .. 11 V while the present rows only type hertz. Frequency gets 21 kHz, OutputLevel gets 11 V, and the delay time gets -1 s.

Two of these rows match less text than the others. For 0.5 ms on Attack I stop after "got", because the message might print the value as a fraction of a millisecond or in a smaller unit, and no present check settles which. For 2 s on the delay time in its default mode I match only "; got 2 s", because I do not want to guess how the limits are printed there. Both rows still require a `qv::Error`, and the loop reports "accepted" if none comes.

The wrap test needs the same engine run for a second delay. Copying the JSON and the search for the first non-zero sample would make two long bodies that can drift apart. I turn the present body into a helper, `expectWrap`, that takes the delay, the notice and the frame. The 250 ms test keeps its name and passes the same notice text and the same frame 3808, so it checks what it checks now. The helper returns `void`, which `ASSERT_EQ` requires of a function it is used in, and a `SCOPED_TRACE` names the delay when a check fails.

The second delay is 500 ms, which is 24000 frames. One subtraction of 8192 leaves 15808 frames, still longer than the buffer, while two leave 7616. In time that is 7616 / 48, or 158.667 ms in the six significant digits the notice already uses for 170.667 and 79.3333. The run lasts 0.2 s, which is 9600 frames, so the impulse at 7616 falls inside it and neither the length nor the outputs have to change. It is also exactly twice 250 ms, so converting it to frames brings in no new rounding.

The notice also needs a lower edge. The buffer's 8192 frames last 170.667 ms, so 170 ms, or 8160 frames, fits, and 171 ms, or 8208 frames, does not. I check both with `planOf` alone, since the notices are part of the plan and no sound is needed. The pair runs once with the default mode and once with Time(s), because a notice computed from raw volts would be right in one mode and wrong in the other.

In that test I match the part of the notice that names Max Delay(s) and the rate, but not the landing time. For 171 ms the landing is 16 frames, a third of a millisecond, and its printed form is as uncertain as the one for 0.5 ms above. A delay of exactly 8192 frames would be the sharpest edge, but 170.667 ms is a rounded figure, and in sample mode the 1000 V limit stops well short of 8192. One millisecond on either side is close enough to catch a wrong length.

The comment at the top of the file needs a few more words so that it mentions the range ends and delays that wrap more than once. No new include is needed, because the helper and the new test use only `std::string`, the fixture and the test macros already in use here. All the new expectations follow from the ranges, messages and buffer length that the present checks state, so they should hold for the planner and the delay network as they are.

@@ -1,7 +1,8 @@
 // Musicians' units on audio inputs, as a patch's "set" takes them: times,
-// frequencies and gains reach each kind of pin as its own formula says, a
-// value outside a pin's range is refused with the range in the unit typed,
-// and a delay the delay network wraps around is reported where it lands.
+// frequencies and gains reach each kind of pin as its own formula says, the
+// ends of a range included, a value outside a pin's range is refused with the
+// range in the unit typed, and a delay the delay network wraps around, once
+// or more often, is reported where it lands.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -78,6 +79,12 @@
     {R"("module": "DelayNetwork")", "1: Delay Time", "250ms", "", 250.0},
     {R"("module": "DelayNetwork")", "2: Delay Time", "2s", R"j("Time Mode": "Time(s)",)j", 2.0},
     {R"("module": "DelayNetwork")", "3: Delay Time", "1ms", R"("Time Mode": "Samples",)", 48.0},
+    {R"("module": "DelayNetwork")", "1: Delay Time", "2min", R"j("Time Mode": "Time(s)",)j", 120.0},
+    // Both ends of its 0 .. 1000 V, the upper one in two modes.
+    {R"("module": "DelayNetwork")", "1: Delay Time", "0ms", "", 0.0},
+    {R"("module": "DelayNetwork")", "1: Delay Time", "1s", "", 1000.0},
+    {R"("module": "DelayNetwork")", "1: Delay Time", "1000s", R"j("Time Mode": "Time(s)",)j",
+     1000.0},
     {R"("module": "QVFILTERSTATEVAR")", "Pitch", "440Hz", "", 5.0},
     {R"("module": "QVFILTERSTATEVAR")", "Pitch", "1kHz", "", octaveVolts(1000.0)},
     {R"("module": "QVFILTERSTATEVAR")", "Pitch", "1khz", "", octaveVolts(1000.0)}, // as typed
@@ -96,6 +103,13 @@
     // Volts and bare sample values keep working beside the units.
     {R"("module": "QVENVADSR")", "Attack", "7.5V", "", 7.5},
     {R"("module": "QVENVADSR")", "Attack", "0.5", "", 5.0},
+    // The ends of a range belong to it, in whichever way they are typed.
+    {R"("module": "QVENVADSR")", "Attack", "0V", "", 0.0},
+    {R"("module": "QVENVADSR")", "Attack", "10V", "", 10.0},
+    {R"("module": "QVENVADSR")", "Attack", "0", "", 0.0},
+    {R"("module": "QVENVADSR")", "Attack", "1", "", 10.0},
+    {R"("module": "QVFILTERBIQUAD")", "Frequency", "20Hz", "", 20.0},
+    {R"("module": "QVFILTERBIQUAD")", "Frequency", "20kHz", "", 20000.0},
 };
 
 TEST(Units, EachKindOfPinTakesItsUnitsThroughItsFormula)
@@ -141,6 +155,23 @@
         // 0 .. 1000 V, a volt being a second in this mode.
         {R"("module": "DelayNetwork")", "1: Delay Time", "20min", R"j("Time Mode": "Time(s)",)j",
          "1: Delay Time takes 0 s .. 1000 s while Time Mode makes 1 V 1 s; got 1200 s"},
+        // The other side of these ranges, and the same ranges in volts.
+        {R"("module": "QVENVADSR")", "Attack", "0.5ms", "", "Attack takes 1 ms .. 10 s; got"},
+        {R"("module": "QVENVADSR")", "Attack", "-1V", "", "Attack takes 0 V .. 10 V; got -1 V"},
+        {R"("module": "QVENVADSR")", "Attack", "-0.1", "",
+         "Attack takes 0 .. 1 as a sample value; got -0.1"},
+        {R"("module": "QVFILTERSTATEVAR")", "Pitch", "12V", "",
+         "Pitch takes -4 V .. 11 V; got 12 V"},
+        {R"("module": "QVFILTERSTATEVAR")", "Pitch", "-5V", "",
+         "Pitch takes -4 V .. 11 V; got -5 V"},
+        {R"("module": "QVFILTERBIQUAD")", "Frequency", "21kHz", "",
+         "Frequency takes 20 Hz .. 20 kHz; got 21 kHz"},
+        {R"("module": "QVENVADSR")", "OutputLevel", "11V", "",
+         "OutputLevel takes 0 V .. 10 V; got 11 V"},
+        {R"("module": "DelayNetwork")", "1: Delay Time", "-1s", R"j("Time Mode": "Time(s)",)j",
+         "1: Delay Time takes 0 s .. 1000 s while Time Mode makes 1 V 1 s; got -1 s"},
+        // By default a volt is a millisecond, so the same 1000 V end at 1 s.
+        {R"("module": "DelayNetwork")", "1: Delay Time", "2s", "", "; got 2 s"},
     };
     for (const auto& c : cases)
     {
@@ -157,30 +188,67 @@
     }
 }
 
-// At 48 kHz the default Max Delay (0.170) holds 8192 frames: a delay of
-// 250 ms (12000 frames) is read 12000 - 8192 = 3808 frames back.
-TEST(Units, ADelayPastTheBufferWrapsAndTheEngineSaysWhereItLands)
-{
+// Runs an impulse at 48 kHz through one line of the delay network, set to a
+// delay longer than its buffer: the engine gives the notice, and the impulse
+// comes out at the frame.
+void expectWrap(const std::string& delay, const std::string& notice, size_t frame)
+{
+    SCOPED_TRACE(delay);
     auto run = engineOf(R"({
         "rate": 48000, "block": 64, "seconds": 0.2,
         "nodes": { "click": { "signal": "impulse" },
                    "fdn": { "module": "DelayNetwork",
-                            "set": { "1: Delay Time": "250ms", "2: Feed Level": 0,
+                            "set": { "1: Delay Time": ")" +
+                        delay + R"(", "2: Feed Level": 0,
                                      "3: Feed Level": 0, "4: Feed Level": 0 } } },
         "connect": [ ["click.Output", "fdn.Audio_In"] ],
         "outputs": [ { "channels": ["fdn.(*Combined) Dly_Out:1"] } ] })");
     const auto& notices = run->engine->notices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("fdn.1: Delay Time: 250 ms is longer than the 170.667 ms that "
-                              "Max Delay(s) holds at 48 kHz; it wraps around to 79.3333 ms"),
-              std::string::npos)
-        << notices[0];
+    EXPECT_NE(notices[0].find(notice), std::string::npos) << notices[0];
     run->engine->run();
     const auto& out = run->sinks.at(0)->samples.at(0);
     size_t first = 0;
     while (first < out.size() && out[first] == 0.0f)
         ++first;
-    EXPECT_EQ(first, 3808u);
+    EXPECT_EQ(first, frame);
+}
+
+// At 48 kHz the default Max Delay (0.170) holds 8192 frames: a delay of
+// 250 ms (12000 frames) is read 12000 - 8192 = 3808 frames back.
+TEST(Units, ADelayPastTheBufferWrapsAndTheEngineSaysWhereItLands)
+{
+    expectWrap("250ms",
+               "fdn.1: Delay Time: 250 ms is longer than the 170.667 ms that "
+               "Max Delay(s) holds at 48 kHz; it wraps around to 79.3333 ms",
+               3808);
+}
+
+// 500 ms (24000 frames) is read 24000 - 2 x 8192 = 7616 frames back.
+TEST(Units, ADelayPastTwoBuffersWrapsTwice)
+{
+    expectWrap("500ms",
+               "fdn.1: Delay Time: 500 ms is longer than the 170.667 ms that "
+               "Max Delay(s) holds at 48 kHz; it wraps around to 158.667 ms",
+               7616);
+}
+
+// The buffer lasts 170.667 ms: 170 ms (8160 frames) fits and 171 ms (8208
+// frames) does not, whether a volt is a millisecond or a second.
+TEST(Units, TheWrapNoticeStartsWhereTheBufferEnds)
+{
+    for (const char* mode : {"", R"j("Time Mode": "Time(s)",)j"})
+    {
+        SCOPED_TRACE(mode);
+        const std::string kind = R"("module": "DelayNetwork")";
+        const auto fits = planOf(setting(kind, mode, "1: Delay Time", "170ms"));
+        EXPECT_TRUE(fits.notices.empty());
+        const auto wraps = planOf(setting(kind, mode, "1: Delay Time", "171ms"));
+        ASSERT_EQ(wraps.notices.size(), 1u);
+        EXPECT_NE(wraps.notices[0].find("Max Delay(s) holds at 48 kHz; it wraps around to"),
+                  std::string::npos)
+            << wraps.notices[0];
+    }
 }
 
 TEST(Units, ADelayWithinTheBufferRaisesNoNotice)
